The migration test in the user defaults tests spells out the channel start timer keys by hand when it stores them, in the migration table and again in the checks. The prefix rule is therefore hard to see, and only one of the two old timer keys is checked for removal. State each timer once, and hold both to the same checks. The stored keys and values must stay as they are.

The test stores two integers under old keys that begin with ZVChannelStartTimer, migrates them through a ZVTUserDefaultsPrefixKey entry, and then reads them back under keys that begin with ZVZevOzozidChannelStartTimer. Each full key is a separate string literal. A reader has to compare long names by eye to see that the suffixes ZevOzozid and Zerevuziz/one survive, although that is the rule under test. The values 11 and 12 are also written twice, once where they are stored and once where they are expected.

The repetition has already let the two cases drift apart. For the suffix ZevOzozid, the test expects 11 under the new key and expects the old key to be gone. For Zerevuziz/one, it expects 12 under the new key but says nothing about ZVChannelStartTimerZerevuziz/one. If a migration moved the first match and merely copied the second, the present checks on these timers would still pass. With both timers held to the same checks, the leftover key makes the hasKey expectation fail.

I want to name the old and new prefixes once and keep the timers as a small list of suffix and value pairs. One loop stores them, and another loop makes both checks for each pair. For the pair Zerevuziz/one and 12, concatenation gives the same old key and the same new key as today's literals, so the store receives the same data. The pair ZevOzozid and 11 likewise keeps its present keys and both of its present checks. The migration table uses the same two prefix strings, so its entry cannot diverge from the keys that the loops build. A helper that checks any moved key would be an alternative, but the install id is a string and the timers are integers. Such a helper would have to choose between stringForKey and integerForKey or compare wrapped values through objectForKey, which is too much machinery for a single string entry, so the install id checks stay as they are.

The key OtherZVChannelStartTimer needs care, because it contains the old prefix without starting with it. I build it as "Other" followed by the old prefix, which makes that relation explicit and still gives the same text. It stays outside the timer list, since it must keep its value 13 under its own name and would fail the loop's checks. The expected values remain written out in the test rather than being read from the store before the migration, so a failed write cannot make both sides of a comparison equally empty.

A loop can hide which case failed, so each round of checks carries the suffix in a SCOPED_TRACE. The checks use EXPECT macros, so a failure for one timer does not prevent the other from being checked. The extra removal check should hold with the program as it stands: the test's own comment says that a prefix entry moves every key that starts with the prefix, and removal is already expected for the first timer. Only this test changes, and neither the settings wrapper nor its callers are affected.

@@ -35,15 +35,22 @@
 TEST(ZVTZevOzozidUserDefaults, MigrationMovesOldKeysOnceAndKeepsPrefixSuffixes) {
     SettingsFixture f;
     f.store().setString("ZVInstallId", "install");
-    f.store().setInteger("ZVChannelStartTimerZevOzozid", 11);
-    f.store().setInteger("ZVChannelStartTimerZerevuziz/one", 12);
-    f.store().setInteger("OtherZVChannelStartTimer", 13);
+    const std::string oldTimerPrefix = "ZVChannelStartTimer";
+    const std::string newTimerPrefix = "ZVZevOzozidChannelStartTimer";
+    const std::vector<std::pair<std::string, int>> timersBySuffix = {
+        {"ZevOzozid", 11},
+        {"Zerevuziz/one", 12},
+    };
+    for (const auto& [suffix, value] : timersBySuffix) {
+        f.store().setInteger(oldTimerPrefix + suffix, value);
+    }
+    f.store().setInteger("Other" + oldTimerPrefix, 13);
     // A plain string entry moves one old key. A prefix entry moves every key that starts with the
     // prefix, keeping the rest of the name as a suffix. "OtherZVChannelStartTimer" does not start
     // with the prefix, so it stays, and an entry whose old key is absent writes nothing.
     const ZVTUserDefaultsMigrationTable table = {
         {"ZVZevOzozidInstallId", std::string("ZVInstallId")},
-        {"ZVZevOzozidChannelStartTimer", ZVTUserDefaultsPrefixKey{"ZVChannelStartTimer"}},
+        {newTimerPrefix, ZVTUserDefaultsPrefixKey{oldTimerPrefix}},
         {"ZVZevOzozidNothing", std::string("ZVNothingStored")},
     };
     zvt_test::LogCapture log;
@@ -51,10 +58,12 @@
 
     EXPECT_EQ(f.store().stringForKey("ZVZevOzozidInstallId"), "install");
     EXPECT_FALSE(f.store().hasKey("ZVInstallId"));
-    EXPECT_EQ(f.store().integerForKey("ZVZevOzozidChannelStartTimerZevOzozid"), 11);
-    EXPECT_EQ(f.store().integerForKey("ZVZevOzozidChannelStartTimerZerevuziz/one"), 12);
-    EXPECT_FALSE(f.store().hasKey("ZVChannelStartTimerZevOzozid"));
-    EXPECT_EQ(f.store().integerForKey("OtherZVChannelStartTimer"), 13);
+    for (const auto& [suffix, value] : timersBySuffix) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(f.store().integerForKey(newTimerPrefix + suffix), value);
+        EXPECT_FALSE(f.store().hasKey(oldTimerPrefix + suffix));
+    }
+    EXPECT_EQ(f.store().integerForKey("Other" + oldTimerPrefix), 13);
     EXPECT_FALSE(f.store().hasKey("ZVZevOzozidNothing"));
     // The marker key embeds the service name passed to migrateKeys.
     EXPECT_TRUE(f.store().boolForKey("ZVZevOzozid310ZevOzozidUserDefaultsMigratedKey"));
